The splash disturbs the user around modal dialogs. When the last dialog closes while the main window is already open, the splash comes back as the active window, and typing no longer reaches the main window. If a modal dialog is open when the splash starts, the splash is shown over it and only then hidden.

The splash should return without taking the keyboard from another window of the program, and it should stay hidden from the outset while a modal dialog is open. It should also return centred. With no other window open, it should still become active.

The splash has two ways of appearing. `Start()` shows it for the first time, and `ComeBackIfClear()` shows it again after it has stepped aside for a modal dialog. Both call `show()` and `raise()` directly, and both get something wrong for the user who is working in another window at that moment.

The return is the more annoying case. The main window ends the splash two seconds after it has created its pages, so there is a period in which both are up. If the user opens and closes a modal dialog in that period, `ComeBackIfClear()` calls `show()`. Showing a top-level widget normally asks the window system to activate it, because nothing in the constructor says otherwise. The keyboard then belongs to a window that has nothing to type into.

`Start()` has an ordering problem. It sets `m_steppedAside` to false, centres, shows and raises the splash, and only afterwards asks `ModalDialogOpen()`. Suppose one message box is open at that point. Under the present lines the splash goes up over the box, the check returns true, `m_steppedAside` becomes true and `hide()` takes the splash down again. The end state is right, but the window has been shown for nothing and may have taken the activation from the box on the way.

The obvious remedy for the first problem is to set `Qt::WA_ShowWithoutActivating` and stop there. I don't want that on its own. During start-up the splash is often the program's only window, and today it becomes active when it is shown. If it never did, the program might have no active window until the main window opens, and some window systems could then be reluctant to bring that main window to the front. So the splash should still take the activation when no other window of the program could be using it.

That suggests separating the two steps. The attribute goes into the constructor, so `show()` by itself no longer activates. The code that shows the splash then calls `activateWindow()` explicitly when that is harmless. Switching the attribute on and off before each `show()` looks shorter, but as far as I know Qt passes it on when the native window is created, so a later change might have no effect. A fixed attribute plus an explicit request does not depend on that.

To decide whether activation is harmless, I need the program's other windows that are on the screen. `ModalDialogOpen()` already walks `QApplication::topLevelWidgets()` and skips the splash and invisible windows. I move that selection into a file-local `OpenWindowsBesides()` and let both questions use it: is any of these windows modal, and can any of them hold the keyboard? The result of `ModalDialogOpen()` stays the same, since the conditions are the same three as before. File-local functions are enough here, so the class declaration does not have to change.

Not every open window should count for the second question. A tool tip or another splash window never has the user typing into it, so `HoldsKeyboard()` leaves out those two window types. Popups do count, because activating the splash would probably close a menu the user has just opened. A minimized window counts as well, since Qt still reports it as visible. A user who has minimized the main window is likely to be busy elsewhere, and the splash has no reason to interrupt.

For the second problem I make `Start()` use the same path as the return. It sets `m_steppedAside` to true and calls `ComeBackIfClear()`, which shows the splash only if no modal dialog is open. This is simpler than a second check inside `Start()`, and it leaves one place where the window is shown, so the activation rule cannot differ between the two cases. The flag's meaning widens slightly: it now also covers a splash that has been started but has not appeared yet, and the comment at the top has to say so.

With one message box open, the new `Start()` behaves as follows. `m_up` and `m_steppedAside` are both true, `ModalDialogOpen()` returns true, and `ComeBackIfClear()` returns before it reaches `show()`. The splash has not been on the screen at all. When the box closes, its Hide event finds `m_steppedAside` set and queues `ComeBackIfClear()` through the zero timer, which now finds no modal window and shows the splash.

With the main window open and its only modal dialog just closed, `OpenWindowsBesides()` returns a list holding the main window. Its type is neither `Qt::ToolTip` nor `Qt::SplashScreen`, so `activateWindow()` is skipped and the splash reappears without asking for the keyboard. If the same dialog closes before the main window is visible, the list is empty and the splash asks for activation, which matches what its `show()` does today.

Centring belongs on this path too. At present only `Start()` calls `CenterOnScreen()`, so a returning splash reappears at its old position. A start-up question can stay open for a long time, and the screen's resolution may change in the meantime. Since `Start()` now relies on `ComeBackIfClear()` for showing, moving the call there covers both cases without a second copy.

One edge case is a second `Start()` while the splash is already visible. Today `show()` has nothing to do then and no activation follows, whereas an unconditional `activateWindow()` would add one. I therefore record whether the splash was hidden before `show()` and request activation only in that case. Centring and raising still happen, as they do now. The zero timer in the Hide branch remains important, because the windows should be counted only once the dialog is gone; I extend its comment to give that reason.

A test should open a modal dialog, call `Start()`, and check that the splash receives no Show event until the dialog has closed. Another should show a plain window, start the splash, open and close a modal dialog, and check that the splash is visible again while the plain window is still active. That second check needs a platform plugin that respects `Qt::WA_ShowWithoutActivating`, which has to be confirmed for whichever one the tests use. A third case should move the splash while a dialog is open and expect it back in the centre.

@@ -2,7 +2,11 @@
  * Shows the splash picture with the program name over it and gives way to modal dialogs. Between
  * Start() and End() an event filter on the application watches windows being shown and hidden. The
  * splash hides when a modal one appears and returns once none is left. Two flags carry this: m_up
- * says the splash is wanted, m_steppedAside that it is hidden for a dialog.
+ * says the splash is wanted, m_steppedAside that it is hidden for a dialog or has not appeared yet.
+ *
+ * ComeBackIfClear() is the one place that shows the window, for Start() as well as for the return.
+ * The splash has nothing to type into, so it asks for the keyboard only when no other window of the
+ * program could be using it.
  */
 #include "gui/app/SplashDlg.h"
 
@@ -16,7 +20,33 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace stovix {
+
+namespace {
+
+// The program's visible windows without the splash itself. Minimized ones are among them: Qt
+// counts them as visible.
+QWidgetList OpenWindowsBesides(const QWidget* splash)
+{
+    QWidgetList open;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != splash && window->isVisible())
+            open.append(window);
+    }
+    return open;
+}
+
+// Whether the user may be typing into this window. Popups count, since a menu would close if
+// another window became active.
+bool HoldsKeyboard(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+}  // namespace
 
 CSplashDlg::CSplashDlg(QWidget* parent)
     : CTransientDlg(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -28,6 +58,9 @@
     setFont(DialogUnits::DialogFont());
     const DialogUnits units(font());
     setFixedSize(units.ToPixels(400, 135));
+    // show() alone must not make the splash the active window; ComeBackIfClear() asks for that
+    // where it does no harm. Set here because it has to be known before the window is created.
+    setAttribute(Qt::WA_ShowWithoutActivating);
 
     SetControlId(m_version, 1231);
     units.Place(m_version, 7, 122, 332, 8);
@@ -57,16 +90,11 @@
     if (!m_up)
         qApp->installEventFilter(this);
     m_up = true;
-    m_steppedAside = false;
-    CenterOnScreen();
-    show();
-    raise();
-    // A dialog that was already open sends no new Show event to the filter, so it has to be looked
-    // for here.
-    if (ModalDialogOpen()) {
-        m_steppedAside = true;
-        hide();
-    }
+    // Starts out as if it had stepped aside. A dialog that was already open sends no new Show event
+    // to the filter, so it has to be looked for before the splash is shown; otherwise the splash
+    // would flash up over it. The Hide event of that dialog then brings the splash.
+    m_steppedAside = true;
+    ComeBackIfClear();
 }
 
 void CSplashDlg::End()
@@ -82,11 +110,9 @@
 
 bool CSplashDlg::ModalDialogOpen() const
 {
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible() && window->isModal())
-            return true;
-    }
-    return false;
+    const QWidgetList windows = OpenWindowsBesides(this);
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* window) { return window->isModal(); });
 }
 
 void CSplashDlg::ComeBackIfClear()
@@ -96,8 +122,16 @@
     if (!m_up || !m_steppedAside || ModalDialogOpen())
         return;
     m_steppedAside = false;
+    // Centered every time: the screen may have changed while a dialog was open.
+    CenterOnScreen();
+    const bool appears = !isVisible();
     show();
     raise();
+    // During start-up the splash is often the only window, and the program should be the active one
+    // then. Once another window is open, the keyboard stays where it is.
+    const QWidgetList windows = OpenWindowsBesides(this);
+    if (appears && std::none_of(windows.begin(), windows.end(), HoldsKeyboard))
+        activateWindow();
 }
 
 bool CSplashDlg::eventFilter(QObject* watched, QEvent* event)
@@ -110,7 +144,8 @@
                 m_steppedAside = true;
                 hide();
             } else if (event->type() == QEvent::Hide && m_steppedAside) {
-                // Once the dialog is really gone; another one may open in its place.
+                // Once the dialog is really gone, because the windows still open are counted then;
+                // another one may open in its place.
                 QTimer::singleShot(0, this, &CSplashDlg::ComeBackIfClear);
             }
         }
